The menu popups and the tool bar list commands by ID, and the command table holds the texts for those IDs, but nothing ties them together. A command can be put in a popup or on the tool bar without a row in the table, or with two rows that claim the same ID, and the program still builds. The slip then surfaces at run time, if at all. Please make such a mismatch stop the build, for each of the five popups and for the tool bar. The texts, the IDs and their order must stay as they are.

The command data lives in three places that refer to each other by number. `CommandTable` holds one row per command with its ID, texts and icon. `MenuTable` gives the IDs of the five popups, and `ToolBarTable` gives the IDs of the buttons. All three build a `std::vector` at run time from a braced list, so the compiler sees valid integers and strings and has no reason to compare one list with another.

Two slips get through easily. If I add a command to the task popup and forget its row, `MenuTable` returns an ID that has no texts. If I copy a row and forget to change its ID, two rows claim one command and another command has none. The frame loops over all three tables, and it probably resolves each listed ID to an action it made from a row. `FindCommand` is declared to return null for an unknown ID, so the result could be anything from a missing menu item to a null dereference, depending on how the frame handles it.

A unit test could compare the tables, but it would find the slip only after a build and a test run. The data is entirely constant, so the compiler can do the comparison itself. A debug assertion on the first call would be weaker still, because it does nothing in a release build.

The obstacle is `std::vector`, which cannot be a constant in the C++17 that the header's `inline constexpr` points to. `MenuEntry` contains one, so the menu table as a whole cannot be `constexpr` either. What can be constant is the raw material: one `constexpr int` array per popup, one for the tool bar, and a `constexpr CommandEntry` array for the rows, since `CommandEntry` has only an `int` and `const char*` members. The three public functions then copy these arrays into the vectors they return today, so their signatures and the caller-side loops are unaffected.

I keep the row array local to `CommandTable`, which means the rows themselves need no change. The `static_assert` declarations have to sit where that array is in scope, right after its closing brace, and so the ID arrays must be defined above the function. The alternative is to move the rows to namespace scope as well, but that would reindent every row for no gain.

The check itself is one small `constexpr` function, `EachHasOneRow`. For each listed ID it counts the rows with that ID and expects exactly one. `kSeparator` is the exception: it is legitimately listed several times and must have no row, so the expected count for it is zero. Counting is better than a plain search because a search would accept a duplicated row. It also lets the separator rule fall out of the same comparison. An ID that appears both in a popup and on the tool bar, such as `kCmdAddTask`, is fine, because the function counts rows and not listings.

Suppose somebody lists the number 32775, which no `CommandId` uses, in the view popup. Under the present lines this compiles, and `MenuTable` returns a popup containing 32775. Under the new lines the count for 32775 is 0 where 1 is expected, so `EachHasOneRow` returns false and the build stops with the message about menu commands. Now suppose the help row is mistakenly given `kCmdAbout` as its ID. Today that compiles too, and the table carries 57664 twice. With the check, the help popup lists `kCmdAbout` first, its count is 2, and the build stops. For the separator in the tool bar, the count is 0 and 0 is expected, so the valid table passes.

One detail in `MenuTable` needs care. Each popup's vector is now initialised from a pair of `const int*` in braces. A pointer does not convert to `int`, so the `std::initializer_list<int>` constructor is not viable and overload resolution picks the iterator-range constructor. The popup therefore gets the array's elements and not a two-element vector. For the two vectors built on their own I use parentheses, where the question does not arise.

The compile-time part needs no runtime test, because a build that succeeds is the proof. What a test should pin down is that the copies are faithful: the first popup still has 16 entries, starting with `kCmdAddTask` and ending with `kCmdExit`, and the tool bar still has 13, with `kCmdLastPage` before `kCmdFirstPage`. The main frame's test already reads `MenuTable`, so it is a natural home for the popup part. I still have to check how much of this it covers.

@@ -2,7 +2,39 @@
 // the framework used to provide (exit, about, the bars) keeps its usual short tool tip.
 #include "ui/frame/command_table.h"
 
+#include <iterator>
+
 namespace quarry {
+
+namespace {
+
+// The commands of each popup and of the tool bar, in order. They are constant arrays so that
+// CommandTable can check them against its rows at compile time.
+constexpr int kTaskMenu[] = {
+    kCmdAddTask, kCmdRunTask,    kCmdStopTask,  kCmdDeleteTask, kCmdRerunTask,  kCmdRetryFailed,
+    kCmdRunAll,  kCmdStopAll,    kCmdDeleteAll, kSeparator,     kCmdOpenFolder, kCmdExportRecords,
+    kSeparator,  kCmdRecentFile, kSeparator,    kCmdExit};
+constexpr int kOptionsMenu[] = {kCmdSettings, kCmdShutDownWhenDone, kCmdShowFloating};
+constexpr int kViewMenu[] = {kCmdToolBar, kCmdStatusBar};
+constexpr int kResultsMenu[] = {kCmdNextPage, kCmdPreviousPage, kCmdFirstPage, kCmdLastPage};
+constexpr int kHelpMenu[] = {kCmdAbout, kCmdHelp};
+constexpr int kToolBarButtons[] = {
+    kCmdAddTask,  kCmdRunTask,         kCmdStopTask, kCmdDeleteTask, kCmdRunAll,
+    kCmdStopAll,  kCmdDeleteAllButton, kSeparator,   kCmdNextPage,   kCmdPreviousPage,
+    kCmdLastPage, kCmdFirstPage,       kCmdAbout};
+
+// True if each of `ids` has exactly one row in `rows`. kSeparator is no command and must have none.
+template <typename Rows, typename Ids>
+constexpr bool EachHasOneRow(const Rows& rows, const Ids& ids) {
+  for (int id : ids) {
+    int count = 0;
+    for (const CommandEntry& row : rows) count += row.id == id ? 1 : 0;
+    if (count != (id == kSeparator ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static and returns it by
 // reference, so the pointers FindCommand hands out stay valid for the rest of the run.
@@ -10,7 +42,7 @@
 // lists the first and the tool bar lists the second, so each gets its own QAction. An empty icon
 // means the command has no drawing.
 const std::vector<CommandEntry>& CommandTable() {
-  static const std::vector<CommandEntry> table = {
+  static constexpr CommandEntry entries[] = {
       {kCmdAddTask, "添加新任务(&N)", "添加一个新的搜索任务", "添加任务", "add_task"},
       {kCmdRunTask, "运行任务(&R)", "运行当前任务", "运行任务", "run_task"},
       {kCmdStopTask, "停止任务(&S)", "停止当前任务", "停止任务", "stop_task"},
@@ -41,6 +73,13 @@
       {kCmdAbout, "关于 Quarry(&A)...", "显示程序信息、版本号和版权", "关于", "about"},
       {kCmdHelp, "帮助(&H)", "帮助文件", "", ""},
   };
+  static_assert(EachHasOneRow(entries, kTaskMenu) && EachHasOneRow(entries, kOptionsMenu) &&
+                    EachHasOneRow(entries, kViewMenu) && EachHasOneRow(entries, kResultsMenu) &&
+                    EachHasOneRow(entries, kHelpMenu),
+                "each menu command needs exactly one row in the command table");
+  static_assert(EachHasOneRow(entries, kToolBarButtons),
+                "each tool-bar command needs exactly one row in the command table");
+  static const std::vector<CommandEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -49,14 +88,11 @@
 // tree's context menu, so a command added there shows up in both places.
 const std::vector<MenuEntry>& MenuTable() {
   static const std::vector<MenuEntry> menus = {
-      {"任务管理(&T)",
-       {kCmdAddTask, kCmdRunTask, kCmdStopTask, kCmdDeleteTask, kCmdRerunTask, kCmdRetryFailed,
-        kCmdRunAll, kCmdStopAll, kCmdDeleteAll, kSeparator, kCmdOpenFolder, kCmdExportRecords,
-        kSeparator, kCmdRecentFile, kSeparator, kCmdExit}},
-      {"选项", {kCmdSettings, kCmdShutDownWhenDone, kCmdShowFloating}},
-      {"视图(&V)", {kCmdToolBar, kCmdStatusBar}},
-      {"结果浏览(&P)", {kCmdNextPage, kCmdPreviousPage, kCmdFirstPage, kCmdLastPage}},
-      {"帮助(&H)", {kCmdAbout, kCmdHelp}},
+      {"任务管理(&T)", {std::begin(kTaskMenu), std::end(kTaskMenu)}},
+      {"选项", {std::begin(kOptionsMenu), std::end(kOptionsMenu)}},
+      {"视图(&V)", {std::begin(kViewMenu), std::end(kViewMenu)}},
+      {"结果浏览(&P)", {std::begin(kResultsMenu), std::end(kResultsMenu)}},
+      {"帮助(&H)", {std::begin(kHelpMenu), std::end(kHelpMenu)}},
   };
   return menus;
 }
@@ -64,10 +100,7 @@
 // The tool bar uses its own order. Last page comes before first page here, unlike the menu, and a
 // single separator divides the task buttons from the paging buttons.
 const std::vector<int>& ToolBarTable() {
-  static const std::vector<int> buttons = {
-      kCmdAddTask,  kCmdRunTask,         kCmdStopTask, kCmdDeleteTask, kCmdRunAll,
-      kCmdStopAll,  kCmdDeleteAllButton, kSeparator,   kCmdNextPage,   kCmdPreviousPage,
-      kCmdLastPage, kCmdFirstPage,       kCmdAbout};
+  static const std::vector<int> buttons(std::begin(kToolBarButtons), std::end(kToolBarButtons));
   return buttons;
 }
 
